The help-event handling in handleHelpRequest is harder to read than it needs to be. The search up the window chain for a help id is written out in the middle of the function, with a found flag folded into its loop condition. The answer that marks the help event as taken is also spelled out at three separate exits, so a change to it could miss one. Please simplify this so that the search reads as one step and the taken answer is defined once. Panels found, event results and return values must stay as they are.

The function mixes two levels of detail. It decides which panel belongs to a help request, and in the middle of that decision it also walks window handles. The walk declares desktop, current and next, and its loop condition tests both panelId and current. A reader has to work through all of that to learn one fact: the panel is the help id of the nearest window that has one.

The second problem is repetition. Three exits set the event's result to IEventData(1UL) and return true: one after the frame window's answer, one when the table gives no usable panel, and one after callXPV. The two statements belong together, because the class library's windows answer with an event's result when the handler returns true. If somebody later changes one exit and misses another, the same help key is answered differently depending on the path it took.

I move the walk into a function named nearestHelpId, next to the existing helper in the unnamed namespace, and the shared answer into takeHelpEvent beside it. Private member functions would be the other choice, but neither piece uses any member, and new members would widen the class declaration for no gain. There is also a lifetime reason. The frame window may delete the help window, and this handler with it, while it answers the query, which is why the code checks stillThere. A free function that receives only the event cannot reach into a deleted handler, so it is safe on that exit.

Inside nearestHelpId the loop can return as soon as it reads an id other than 0, so the condition only has to ask whether a window is left. The order of the search stays the same: first the window itself, then its parent, and its owner when the parent is null or the desktop. The mask to the low 16 bits stays as well. The parameter is a copy of the handle, so target in the caller keeps its value, as it does now with the separate current variable. That matters because target is probably still needed afterwards to find the frame window.

Take an item window with help id 0 whose parent has help id 18. At present the first pass leaves panelId at 0 and moves current to the parent. The second pass sets panelId to 18, looks up one more relative, and only then ends the loop. With nearestHelpId, the first pass moves on in the same way and the second returns 18 at once. The panel is 18 in both cases. The only difference is that the last GetParent call, and possibly a GetWindow call, no longer happens, and its result was never used.

Two edge cases deserve care. A help id of 0x20000 has a low word of 0, so the present loop treats it as missing and continues upwards; the new function tests the masked value, so it does the same. When no window in the chain has an id, the present loop ends with panelId at 0, and nearestHelpId returns 0 explicitly. The caller still checks that target is not null before it starts the search, so that condition needs no change.

For the answers, suppose the frame window's reply to the query is 1. Today the handler sets the result to 1 and returns true without showing a panel, and through takeHelpEvent it does exactly the same. If the reply is 0 but the table then gives noHelpPanel, the outcome is again result 1 and true. On the last path callXPV still runs before the result is set, so the order there is unchanged too.

Because the behaviour is meant to stay put, tests should pin down results rather than structure. Useful cases are an id on the item itself, on its parent, and on an owner reached from a top-level window, plus an id whose low word is 0. Each of the three exits should also be checked for a result of 1, including the case where the frame window deletes the help window while it answers. No other code has to change, since both helpers are local to this source file.

@@ -67,6 +67,31 @@
         (style & WS_CHILD) ? GetWindowLongA(window, GWL_ID) : GetWindowLongA(window, IWindow::idWordIndex));
 }
 
+// The help id of the nearest window that has one: the window itself, then
+// those above it by parent, else by owner; 0 when none of them has.
+unsigned short nearestHelpId(HWND window)
+{
+    HWND desktop = GetDesktopWindow();
+    while (window != 0) {
+        unsigned short helpId = static_cast<unsigned short>(GetWindowContextHelpId(window) & 0xFFFF);
+        if (helpId != 0)
+            return helpId;
+        HWND next = GetParent(window);
+        if (next == 0 || next == desktop)
+            next = GetWindow(window, GW_OWNER);
+        window = next;
+    }
+    return 0;
+}
+
+// Answers the help event as taken. Reads nothing of the handler, which may
+// be gone by then.
+Boolean takeHelpEvent(IEvent& event)
+{
+    event.setResult(IEventData(1UL));
+    return true;
+}
+
 }  // namespace
 
 // The help key: the panel of the item that asked, from its own help id, the
@@ -93,15 +118,7 @@
         }
         target = event.handle();
     } else if (panelId == 0 && target != 0) {
-        HWND desktop = GetDesktopWindow();
-        HWND current = target;
-        while (panelId == 0 && current != 0) {
-            panelId = static_cast<unsigned short>(GetWindowContextHelpId(current) & 0xFFFF);
-            HWND next = GetParent(current);
-            if (next == 0 || next == desktop)
-                next = GetWindow(current, GW_OWNER);
-            current = next;
-        }
+        panelId = nearestHelpId(target);
     }
 
     // The frame window may delete the help window, and with it this
@@ -124,21 +141,16 @@
             IEventReply answer;
             bool stillThere = request.ask(*frame, helpRequestQuery, IEventData(static_cast<unsigned long>(kind)),
                                           IEventData(windowId, controlId), answer);
-            if (!stillThere || answer.asWord() != 0) {
-                event.setResult(IEventData(1UL));
-                return true;
-            }
+            if (!stillThere || answer.asWord() != 0)
+                return takeHelpEvent(event);
             // The frame may have replaced the table while it answered.
             IHtmlHelpTable* helpTable = data.helpTable;
             panelId = helpTable ? helpTable->panelForWindow(windowId) : 0;
-            if (panelId == 0 || panelId == noHelpPanel) {
-                event.setResult(IEventData(1UL));
-                return true;
-            }
+            if (panelId == 0 || panelId == noHelpPanel)
+                return takeHelpEvent(event);
         }
     }
 
     htmlHelpMgr.callXPV(displayPanelCommand, panelId, data.libraries, 0, helpWindow, controlId);
-    event.setResult(IEventData(1UL));
-    return true;
+    return takeHelpEvent(event);
 }
